The security suite's setup steps handle unusable answers badly. When a mail never arrives, a sign-in is refused or an insert returns no row, the run ends in an unrelated JSON or string exception, or carries on with an empty value, and the real cause is lost. Reading a URL parameter can also pick up another parameter whose name merely ends the same way, so an `error_code` passes for a `code`. These steps should fail where they go wrong and say why, and a parameter should be found by its whole name. The existing checks must stay as strict as they are.

The security tests stand on a few preparatory steps: find a mailed link, take a token or code out of it, sign two users in, and insert a row for each. I want those steps to cope with an answer they can't use. A security test that dies on an unrelated exception tells nobody whether a protection is broken or the mail simply didn't arrive.

`latest_link` is the first weak point. It parses `res->body` without looking at `res`, so a failed connection means reading through an empty result, and a body that isn't JSON makes `json::parse` throw. If there is no mail for the address, it silently returns an empty string. Its callers want a link in order to go on, so an empty result is a failure that nobody has recorded yet.

`param` has a subtler fault. It searches for `name + "="` anywhere in the URL, with no regard for what stands before the name. Take `/callback?error_code=otp_expired` and the name `code`. The present search finds `code=` at position 16, inside `error_code=`, and returns `otp_expired`. A caller that only asks whether the code is empty would be satisfied with the name of an error.

The same happens with `/callback#access_token=a.b.c&refresh_token=r` and the name `token`: today the result is `a.b.c`, although no parameter is called `token`. With the new search both examples give an empty string, because a name counts only when it comes directly after `?`, `&` or `#`. Asking for `access_token` or `refresh_token` by its full name still gives `a.b.c` and `r`.

I write this as a walk over the delimiters, comparing the text after each one with the key. Another way would be to keep the plain `find` and then inspect the preceding character, but that needs a retry loop as well, since the first hit may be the wrong one while the right parameter follows later. In `/callback?error_code=otp_expired&code=abc` the walk passes over the first parameter and returns `abc`. The end of a value is still the next `&` or `#`, or the end of the URL. An empty value and an absent name both give an empty string, as they do now.

`sign_in` uses `EXPECT_EQ` and then carries on regardless. After a refused verify it still parses the body and converts `s["user"]["id"]` to a string. For an error object those lookups yield null, and the conversion throws a type error from the JSON library. The failed expectation is in the output, but the exception comes on top of it and takes over the end of the run.

The existing comment explains why `ASSERT` can't be used there: the function returns a `User`. That reason still holds, so each step now records a failure with `ADD_FAILURE` and returns an empty `User`. Throwing an exception of my own would also stop the function, but it would put one exception in place of another. Three things are checked: the answer to the link request, the token in the link, and the answer to verify together with its three strings. The messages name the address, so it is clear whether the first or the second user failed.

For the two status checks I add `answered`, which returns a gtest `AssertionResult`. It tests the `httplib::Result` before it reads through it, and its message holds either the connection error or the status and body. That form works inside `ASSERT_TRUE` in a test and can also be tested with a plain `if` in a helper, so one function covers both situations.

Reading fields also needs care. `string_field` returns an empty string when the value isn't an object, the key is missing or the type is wrong. I use it for the mail entries and for the session. In `latest_link` I deliberately stop at the first mail to the address even if it has no link. Skipping to an older one would hand back a link that may already be spent, and callers depend on getting the newest.

In the suite setup, `json::parse(r->body)[0]["id"]` has a similar trap. On a mutable JSON array, index 0 of `[]` doesn't fail; the library fills the array with a null, and the error appears only when that null is converted to a string. `inserted_id` parses without exceptions and returns an empty string for `[]`, for a row without an id and for text that isn't JSON. The setup then asserts that the id isn't empty and prints the body. For `[{"id":"e1"}]` the result is `e1` under both the present lines and the new ones.

A failed setup must also not let the tests run on half-filled state. Whether gtest still runs them after a failed `SetUpTestSuite` probably depends on its version, so I don't want to rely on it. `a_expense_` is the last value the setup stores, which makes it a ready sign that everything before it succeeded. A small `SetUp` asserts that it isn't empty, and no separate flag is needed. I also stop directly after the two sign-ins if either user is missing, since the inserts would only add noise.

The test that follows mailed links cuts them at `/auth/v1/` with `link.substr(link.find("/auth/v1/"))`. If the link is empty, `find` gives `npos` and `substr` throws `std::out_of_range`. In the second round the guard `ASSERT_NE(link2, link)` doesn't help, because an empty string does differ from the first link. I check the position before cutting, in both rounds. The second round also gets the checks the first one already has: the answer is a 303, and the code taken from `Location` isn't empty. The exchange of that code is expected to succeed, so a redirect carrying it has to be there anyway.

None of this asks anything new of the server. The values I now insist on are the ones the tests already use as strings, and a normal run needs them all. The one assumption that deserves a look is that the mail list is a JSON array. The comment on `latest_link` speaks of the newest mail being listed first, which makes sense only for an ordered list, so I take that as given.

The parsing helpers are pure functions, so they can be pinned down without a backend in a suite of their own. For `param` I want the `error_code` case with and without a real `code`, the token names in a fragment, an empty value, a name that stands in the path, and an empty URL. For `inserted_id` I want a range of unusable bodies, including a numeric id and an object in place of the array, and one good body to show that the function doesn't just return empty every time.

@@ -40,43 +40,99 @@
   return h;
 }
 
-// Reads the server's mail list with the owner's cookie and returns the first message to this
-// address. When one address gets several mails, callers depend on the newest being listed first.
-// Without a match the result is an empty string.
+// Tells whether a request was answered with this status. On failure the message holds the
+// connection error or the whole answer. Callers stop then, since an empty result can't be read.
+::testing::AssertionResult answered(const httplib::Result& r, int status) {
+  if (!r) return ::testing::AssertionFailure() << "no answer: " << httplib::to_string(r.error());
+  if (r->status != status)
+    return ::testing::AssertionFailure()
+           << "status " << r->status << " instead of " << status << ": " << r->body;
+  return ::testing::AssertionSuccess();
+}
+
+// The string under this key. It is empty if the value is no object, lacks the key or holds another
+// type there, where a direct conversion would throw.
+std::string string_field(const json& object, const std::string& key) {
+  if (!object.is_object()) return {};
+  const auto it = object.find(key);
+  return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The id of the first row in the answer to an insert, or an empty string if there is none.
+std::string inserted_id(const std::string& body) {
+  const json rows = json::parse(body, nullptr, false);
+  return rows.is_array() && !rows.empty() ? string_field(rows[0], "id") : std::string();
+}
+
+// Reads the server's mail list with the owner's cookie and returns the link of the first message to
+// this address. When one address gets several mails, callers depend on the newest being listed
+// first. Without a list, a match or a link, a failure is recorded and the result is empty.
 std::string latest_link(const std::string& email) {
   auto c = g_backend->client();
   auto res = c.Get("/_mail/messages.json", {{"Cookie", g_backend->owner_cookie()}});
-  for (auto& m : json::parse(res->body))
-    if (m["to"] == email) return m["link"];
+  const json mails = res ? json::parse(res->body, nullptr, false) : json();
+  if (!mails.is_array()) {
+    ADD_FAILURE() << "no mail list to search for " << email << ": "
+                  << (res ? res->body : httplib::to_string(res.error()));
+    return {};
+  }
+  for (const auto& m : mails) {
+    if (string_field(m, "to") != email) continue;
+    // An older mail is no substitute, as its link may be spent.
+    const std::string link = string_field(m, "link");
+    EXPECT_FALSE(link.empty()) << "the newest mail to " << email << " has no link";
+    return link;
+  }
+  ADD_FAILURE() << "no mail to " << email << " among " << mails.size();
   return {};
 }
 
-// Plain text search for the first "name=" anywhere in the URL, in query or fragment alike. The
-// value comes back still percent-encoded, and an absent name gives an empty string.
+// Finds the first parameter with exactly this name, in query or fragment alike. The value comes
+// back still percent-encoded, and an absent name gives an empty string.
 std::string param(const std::string& url, const std::string& name) {
-  auto pos = url.find(name + "=");
-  if (pos == std::string::npos) return {};
-  auto end = url.find_first_of("&#", pos);
-  // For "?token=abc&type=x" and name "token", pos is 1 and end is 10, so the length is 10 - 1 - 5
-  // - 1 = 3 and the result is "abc". With no delimiter after it, the value runs to the end of the
-  // URL.
-  return url.substr(pos + name.size() + 1,
-                    end == std::string::npos ? std::string::npos : end - pos - name.size() - 1);
+  const std::string key = name + "=";
+  // A name counts only right after a delimiter, so "code" isn't found inside "error_code=".
+  for (auto pos = url.find_first_of("?&#"); pos != std::string::npos;
+       pos = url.find_first_of("?&#", pos + 1)) {
+    if (url.compare(pos + 1, key.size(), key) != 0) continue;
+    const auto value = pos + 1 + key.size();
+    const auto end = url.find_first_of("&#", value);
+    // With no delimiter after it, the value runs to the end of the URL.
+    return url.substr(value, end == std::string::npos ? std::string::npos : end - value);
+  }
+  return {};
 }
 
 // Goes through the real mail flow: request a link, read it from the mail list, then post its token
-// as token_hash. The checks are EXPECT because gtest's ASSERT macros return without a value and so
-// can't be used in a function that returns a User.
+// as token_hash. gtest's ASSERT macros return without a value and so can't be used in a function
+// that returns a User; a step that fails records why and gives an empty User instead.
 User sign_in(const std::string& email) {
   auto c = g_backend->client();
   auto r = c.Post("/auth/v1/otp", headers(""), json{{"email", email}}.dump(), "application/json");
-  EXPECT_EQ(r->status, 200) << r->body;
+  if (const auto sent = answered(r, 200); !sent) {
+    ADD_FAILURE() << "requesting a link for " << email << ": " << sent.message();
+    return {};
+  }
   const std::string token = param(latest_link(email), "token");
+  if (token.empty()) {
+    ADD_FAILURE() << "no token in a link mailed to " << email;
+    return {};
+  }
   auto v = c.Post("/auth/v1/verify", headers(""),
                   json{{"token_hash", token}, {"type", "magiclink"}}.dump(), "application/json");
-  EXPECT_EQ(v->status, 200) << v->body;
-  json s = json::parse(v->body);
-  return {s["user"]["id"], s["access_token"], s["refresh_token"]};
+  if (const auto verified = answered(v, 200); !verified) {
+    ADD_FAILURE() << "verifying the link of " << email << ": " << verified.message();
+    return {};
+  }
+  const json s = json::parse(v->body, nullptr, false);
+  const json user = s.is_object() ? s.value("user", json()) : json();
+  User u = {string_field(user, "id"), string_field(s, "access_token"),
+            string_field(s, "refresh_token")};
+  if (u.id.empty() || u.access.empty() || u.refresh.empty()) {
+    ADD_FAILURE() << "incomplete session for " << email << ": " << v->body;
+    return {};
+  }
+  return u;
 }
 
 // PKCE pair: verifier and its S256 challenge.
@@ -98,6 +154,8 @@
         std::make_unique<BackendProcess>(std::vector<std::string>{"--refresh-reuse-interval", "0"});
     a_ = sign_in("alice@example.com");
     b_ = sign_in("bob@example.com");
+    // The reason is recorded by sign_in; without both users the inserts below make no sense.
+    ASSERT_FALSE(a_.id.empty() || b_.id.empty()) << "the suite's users are not signed in";
     auto c = g_backend->client();
     // return=representation asks the server to send back the inserted row, which is how the
     // generated id becomes known. The debt below doesn't need it because its id is chosen here.
@@ -110,7 +168,8 @@
                         .dump(),
                     "application/json");
     ASSERT_EQ(r->status, 201) << r->body;
-    b_expense_ = json::parse(r->body)[0]["id"];
+    b_expense_ = inserted_id(r->body);
+    ASSERT_FALSE(b_expense_.empty()) << r->body;
     r = c.Post("/rest/v1/debts", headers(b_.access),
                json{{"id", "debt-1"},
                     {"user_id", b_.id},
@@ -130,9 +189,14 @@
                    .dump(),
                "application/json");
     ASSERT_EQ(r->status, 201) << r->body;
-    a_expense_ = json::parse(r->body)[0]["id"];
+    a_expense_ = inserted_id(r->body);
+    ASSERT_FALSE(a_expense_.empty()) << r->body;
   }
   static void TearDownTestSuite() { g_backend.reset(); }
+
+  // The id of A's row is the last thing SetUpTestSuite stores, so an empty one means that the setup
+  // stopped early and a test would run on missing users or rows.
+  void SetUp() override { ASSERT_FALSE(a_expense_.empty()) << "the suite's setup failed"; }
 
   // Static because SetUpTestSuite is static and gtest builds a new fixture object for each test.
   static User a_, b_;
@@ -464,7 +528,9 @@
   // The mailed link is a full URL, while the client is already bound to the server and takes a
   // path, so everything before /auth/v1/ is cut off. The redirect isn't followed, which leaves its
   // Location readable.
-  auto follow = c.Get(link.substr(link.find("/auth/v1/")));
+  const auto path = link.find("/auth/v1/");
+  ASSERT_NE(path, std::string::npos) << link;
+  auto follow = c.Get(link.substr(path));
   ASSERT_EQ(follow->status, 303);
   const std::string code = param(follow->get_header_value("Location"), "code");
   ASSERT_FALSE(code.empty());
@@ -492,8 +558,13 @@
   // Guards against latest_link returning the earlier mail, whose link has already been followed;
   // the steps below would then test the wrong code.
   ASSERT_NE(link2, link);
-  const std::string code2 =
-      param(c.Get(link2.substr(link2.find("/auth/v1/")))->get_header_value("Location"), "code");
+  // An empty link differs from the first one too, so the check above doesn't notice a missing mail.
+  const auto path2 = link2.find("/auth/v1/");
+  ASSERT_NE(path2, std::string::npos) << link2;
+  auto follow2 = c.Get(link2.substr(path2));
+  ASSERT_TRUE(answered(follow2, 303));
+  const std::string code2 = param(follow2->get_header_value("Location"), "code");
+  ASSERT_FALSE(code2.empty()) << follow2->get_header_value("Location");
   auto first = c.Post("/auth/v1/token?grant_type=pkce", headers(""),
                       json{{"auth_code", code2}, {"code_verifier", v2}}.dump(), "application/json");
   EXPECT_EQ(first->status, 200) << first->body;
@@ -571,4 +642,26 @@
   EXPECT_FALSE(evil->has_header("Access-Control-Allow-Origin"));
 }
 
+// The helpers that read answers are checked by themselves, without a backend.
+TEST(SecurityHelpers, ParamMatchesWholeNames) {
+  EXPECT_EQ(param("/callback?error_code=otp_expired", "code"), "");
+  EXPECT_EQ(param("/callback?error_code=otp_expired&code=abc", "code"), "abc");
+  const std::string fragment = "/callback#access_token=a.b.c&refresh_token=r";
+  EXPECT_EQ(param(fragment, "token"), "");
+  EXPECT_EQ(param(fragment, "access_token"), "a.b.c");
+  EXPECT_EQ(param(fragment, "refresh_token"), "r");
+  EXPECT_EQ(param("/verify?token=&type=magiclink", "token"), "");
+  // In the path it is no parameter.
+  EXPECT_EQ(param("/token=abc", "token"), "");
+  EXPECT_EQ(param("/verify?", "token"), "");
+  EXPECT_EQ(param("", "token"), "");
+}
+
+TEST(SecurityHelpers, UnusableAnswersGiveNoId) {
+  for (const std::string body : {"", "<html>", "null", "[]", "[1]", "[{}]", R"([{"id":null}])",
+                                 R"([{"id":7}])", R"({"id":"e1"})"})
+    EXPECT_EQ(inserted_id(body), "") << body;
+  EXPECT_EQ(inserted_id(R"([{"id":"e1"}])"), "e1");
+}
+
 }  // namespace
